Scanning a long bar with a DatedTicks reader costs more date loads than the bar has trading dates. ScanBar returns the indexes of the highest, lowest and last ticks, and the bar step then reads those ticks. By then the scan may have moved several dates on, so reading an extreme from an early date loads that whole date again and drops the date the scan ended in. Once a bar is scanned, its highest, lowest and last ticks should be readable from that reader without another date load, however many dates the bar covers. The ticks and bars returned must stay the same.

DateReader holds one loaded date at a time, in held_, and first_index_ says where that date starts. TickAt answers from held_ when the index falls inside it. Otherwise it finds the date of the index, serves the date's first or last tick from the Date record, and for anything between them replaces held_ with the result of TicksOf. For a reader walking forward this is right, because each date is loaded once and let go when the walk leaves it.

ScanBar breaks that pattern, though not while it scans. It walks forward and takes each tick into a BarScan, but what it returns is three indexes and no ticks. The TickReader interface describes these as the ticks a bar step applies, so the caller's natural next move is TickAt on the highest, the lowest and the last. For a bar inside one date these reads land in held_. For a bar across many dates the extremes can lie far behind the date the scan ended in.

The cache absorbs only part of this, since kCachedDates is 2. A bar over two dates usually finds both there, unless another reader of the same series has pushed one out. Over more dates, an extreme from an early one is normally gone. Such a read then costs a full load for a single tick, and it also replaces held_, so the reader loses the date where the next bar will start.

Take dates spanning [0, 100), [100, 250), [250, 400) and [400, 500), none of them kept from the opening pass, with one reader on the series. A bar starts at index 0 and its last tick is 450, with the highest at 40 and the lowest at 180. Today the scan loads the four dates, and the cache ends up with the last two. TickAt(40) loads the first date again, TickAt(180) loads the second again, and by then the two cached dates are those first two. TickAt(450) therefore has to load the fourth date again. That makes seven loads for a bar over four dates.

The simplest remedy to reach for is a larger kCachedDates. I decide against it because it only moves the threshold: any number I choose is beaten by a bar covering more dates, and every extra entry is a whole date of ticks in memory for every series, including those read only with short bars. The series is meant to hold few dates, and a bar needs only two ticks from the dates it leaves behind.

So the reader keeps exactly those two ticks. A small class in the anonymous namespace, BarExtremes, stores a copy of the highest and the lowest tick, each with its index. Just before the scan replaces held_, it copies whichever of the bar's extremes lie in the date about to go. TickAt asks these copies after held_ and before it looks up a date, so a read of an extreme succeeds without loading and leaves held_ where the scan ended.

I copy when the scan leaves a date, not whenever a price sets a new extreme. A MarketTick carries five levels of book on each side, and a trending bar can set a new high on many consecutive ticks, so copying in the inner loop would slow down the path every bar step depends on. Copying at the date change costs at most two ticks per date left behind, and a bar that stays inside the held date copies none. The fast loop over the held ticks stays as it is.

To copy at the right moment, ScanBar has to know when a load is about to happen, and going through TickAt hides that. The slow part of the loop therefore does the steps itself: it returns the bar at the end of the series, finds the date, and tries the date's edge ticks. Only for an index between the edges does it keep the extremes and hold the new date, after which the loop goes round to the fast path. A bar that ends at the first tick of the next date still returns without loading that date or giving up the held one.

With this, every extreme of a finished scan has a source. When a price becomes an extreme it is either in held_ or at an edge of its date, because those are the two places the scan takes ticks from. If it is in held_, it is copied when that date is replaced, or it is still there when the scan ends. If it is an edge, the Date record serves it at any time. The last tick needs no copy of its own, since it is always in the date still held or at an edge.

A kept tick may later be beaten, for instance by the first tick of the bar's last date, which is not copied because the scan does not leave that date. The old copy then stays in its slot. This is harmless, because a copy is found only by its own index and the tick stored under that index is the right one. ScanBar forgets both copies before it reads its first tick, so they belong to one bar and the first tick always comes from held_, an edge or a load. The index -1 can mark an empty slot because TickAt rejects negative indexes before it searches the copies.

In the example the scan still loads four dates. Leaving the first date copies tick 40 as the highest, with or without a tick for the lowest, depending on where the lowest stands by then, and leaving the second copies tick 180 as the lowest. TickAt(40) and TickAt(180) return the copies, and TickAt(450) is answered from the fourth date, which is still held. The total is four loads instead of seven, and the next bar can start in the held date at once. A bar from 410 to 450 loads the fourth date once both before and after, and copies nothing.

The pointer rule of TickReader still holds: a tick is valid until the next call. A pointer to a kept copy stays in place through later TickAt calls and is overwritten only by a later scan. Results do not change either, because the prices reach BarScan in the same order and the comparison with `end` is the same for edge ticks and held ticks. If a load throws, held_ and first_index_ keep their previous values, since Hold assigns them only after TicksOf returns.

The rule for a date's first and last ticks would now be written out three times: in TickAt, in the scan and in DatedTicks::TickOfDate. I put it in one static function of DateReader, EdgeTick, and let TickOfDate call it too, so the scan and the lookups cannot drift apart on which index counts as an edge. Two comments change as well: the one above ScanBar says that a bar goes on through TickAt, which stops being true, and the one above kCachedDates should say where the ticks of longer bars live.

A test should use a small subclass of DatedTicks that counts calls to Load and adds at least four dates without kept ticks. It should scan a bar over all of them with the highest and the lowest strictly inside the first two dates, read the three ticks and check that the count equals the number of dates. Further cases worth pinning down are an extreme at a date's edge, a date of one or two ticks in the middle of the bar, a bar ending exactly at the next date's first tick, and a second scan after the first, whose results must not be affected by the earlier copies. In each case the ticks should match those of a plain vector holding the same series.

@@ -3,8 +3,10 @@
  * and loading others through Load into a small most-recently-used cache. Each Date keeps its index
  * span and its first and last ticks, so lookups at a date's edges and time searches across dates
  * need no load. TickAt and DateReader keep a shared pointer to the loaded date their ticks point
- * into, so a date stays alive while held even after it leaves the cache. The binary searches over
- * dates_ need dates added in order of index and of time.
+ * into, so a date stays alive while held even after it leaves the cache. A DateReader also copies
+ * the highest and lowest ticks of the bar it scans when the scan leaves their dates, so reading
+ * them afterwards needs no load. The binary searches over dates_ need dates added in order of
+ * index and of time.
  */
 #include "dated_ticks.h"
 
@@ -17,10 +19,47 @@
 // Dates kept besides those the readers hold: the market's reader and a
 // chart reading its history back each walk over dates in order, so two
 // cover a walk crossing into the next date while the other is still read.
+// The extremes of a bar over more dates are kept by its reader instead.
 constexpr std::size_t kCachedDates = 2;
 
 // The ordering std::upper_bound needs to find the first tick later than an instant.
 bool TimeBefore(std::int64_t time, const MarketTick& tick) { return time < tick.datetime; }
+
+// The highest and lowest ticks of one bar, copied out of their dates so that they can still be
+// read after the scan has let those dates go.
+class BarExtremes {
+ public:
+  void Forget() { highest_.index = lowest_.index = kNoIndex; }
+
+  // Copies those of the bar's extremes that lie in `ticks`, the date starting at `first_index`.
+  void KeepFrom(const std::vector<MarketTick>& ticks, std::int64_t first_index, const TickReader::BarTicks& bar) {
+    Keep(ticks, first_index, bar.highest, highest_);
+    Keep(ticks, first_index, bar.lowest, lowest_);
+  }
+
+  // The kept tick of an index; null when that index is not kept.
+  const MarketTick* Find(std::int64_t index) const {
+    if (index == highest_.index) return &highest_.tick;
+    if (index == lowest_.index) return &lowest_.tick;
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::int64_t kNoIndex = -1;  // below every index of a series
+  struct Kept {
+    std::int64_t index = kNoIndex;
+    MarketTick tick;
+  };
+
+  static void Keep(const std::vector<MarketTick>& ticks, std::int64_t first_index, std::int64_t index, Kept& kept) {
+    if (index < first_index || index >= first_index + static_cast<std::int64_t>(ticks.size())) return;
+    kept.index = index;
+    kept.tick = ticks[static_cast<std::size_t>(index - first_index)];
+  }
+
+  Kept highest_;
+  Kept lowest_;
+};
 
 }  // namespace
 
@@ -28,21 +67,25 @@
  public:
   explicit DateReader(DatedTicks& series) : series_(series) {}
 
+  // A date's first or last tick, read from its Date record without loading; null for an index
+  // between them.
+  static const MarketTick* EdgeTick(const Date& span, std::int64_t index) {
+    if (index == span.first_index) return &span.first;
+    if (index == span.end_index - 1) return &span.last;
+    return nullptr;
+  }
+
   const MarketTick* TickAt(std::int64_t index) override {
     if (index < 0 || index >= series_.Size()) return nullptr;
     // The held date is reused while the index falls inside its span; only a step outside it looks
-    // up another date.
-    if (!held_ || index < first_index_ || index >= first_index_ + static_cast<std::int64_t>(held_->size())) {
+    // further.
+    if (!Holds(index)) {
+      // A bar's extremes are read after its scan, which may have moved past their dates. Neither
+      // they nor a date's edge ticks change held_.
+      if (const MarketTick* extreme = extremes_.Find(index)) return extreme;
       const std::size_t date = series_.DateOfIndex(index);
-      const Date& span = series_.dates_[date];
-      // The first and last ticks come from the Date record without loading, and held_ stays as it
-      // was.
-      if (index == span.first_index) return &span.first;
-      if (index == span.end_index - 1) return &span.last;
-      // Assigning held_ releases the previous date, which frees it unless the cache or another
-      // holder keeps it.
-      held_ = series_.TicksOf(date);
-      first_index_ = span.first_index;
+      if (const MarketTick* edge = EdgeTick(series_.dates_[date], index)) return edge;
+      Hold(date);
     }
     return &(*held_)[static_cast<std::size_t>(index - first_index_)];
   }
@@ -54,16 +97,19 @@
   }
 
   // The scan every bar step makes, read straight from the date's ticks
-  // instead of two calls per tick; a bar running past the date held goes on
-  // through TickAt, which moves to the next date.
+  // instead of two calls per tick; a bar running past the date held moves to
+  // the next date, first keeping its extremes so far. The highest, lowest and
+  // last ticks of the bar can then be read without loading a date again.
   std::optional<BarTicks> ScanBar(std::int64_t first, std::int64_t end) override {
+    // The kept ticks are those of one bar; the previous bar's are done with.
+    extremes_.Forget();
     const MarketTick* first_tick = TickAt(first);
     if (!first_tick) return std::nullopt;
     BarScan scan(first, first_tick->last_price);
     for (std::int64_t index = first + 1;;) {
-      // The fast path runs through the held date; when it ends, the loop goes round to the TickAt
-      // path below, which loads the next date so the fast path can resume.
-      if (held_ && index >= first_index_ && index < first_index_ + static_cast<std::int64_t>(held_->size())) {
+      // The fast path runs through the held date; when it ends, the loop goes round to the steps
+      // below, which hold the next date so the fast path can resume.
+      if (Holds(index)) {
         const std::vector<MarketTick>& ticks = *held_;
         const auto held_end = first_index_ + static_cast<std::int64_t>(ticks.size());
         for (; index < held_end; ++index) {
@@ -75,18 +121,40 @@
         }
         continue;
       }
-      const MarketTick* tick = TickAt(index);
-      // A null tick means the series is over, closing the bar with what was taken.
-      if (!tick || tick->datetime >= end) return scan.Bar();
-      scan.Take(index, tick->last_price);
+      // The end of the series closes the bar with what was taken.
+      if (index >= series_.Size()) return scan.Bar();
+      const std::size_t date = series_.DateOfIndex(index);
+      const MarketTick* edge = EdgeTick(series_.dates_[date], index);
+      if (!edge) {
+        // Only here does the scan let a date go, so extremes are copied once per date and not at
+        // every new high or low.
+        if (held_) extremes_.KeepFrom(*held_, first_index_, scan.Bar());
+        Hold(date);
+        continue;
+      }
+      // A bar ending at a date's first tick ends without loading that date.
+      if (edge->datetime >= end) return scan.Bar();
+      scan.Take(index, edge->last_price);
       ++index;
     }
   }
 
  private:
+  bool Holds(std::int64_t index) const {
+    return held_ && index >= first_index_ && index < first_index_ + static_cast<std::int64_t>(held_->size());
+  }
+
+  // Assigning held_ releases the previous date, which frees it unless the cache or another holder
+  // keeps it.
+  void Hold(std::size_t date) {
+    held_ = series_.TicksOf(date);
+    first_index_ = series_.dates_[date].first_index;
+  }
+
   DatedTicks& series_;
   DateTicks held_;
   std::int64_t first_index_ = 0;
+  BarExtremes extremes_;  // of the bar scanned last, where the scan has left their dates
 };
 
 std::unique_ptr<TickReader> DatedTicks::Reader() { return std::make_unique<DateReader>(*this); }
@@ -156,8 +224,7 @@
 // `held` receives the loaded date, keeping alive the vector the returned pointer points into.
 const MarketTick* DatedTicks::TickOfDate(std::size_t date, std::int64_t index, DateTicks& held) {
   const Date& span = dates_[date];
-  if (index == span.first_index) return &span.first;
-  if (index == span.end_index - 1) return &span.last;
+  if (const MarketTick* edge = DateReader::EdgeTick(span, index)) return edge;
   held = TicksOf(date);
   return &(*held)[static_cast<std::size_t>(index - span.first_index)];
 }
